The drawing tests for the bitmap font look at too little of the screen. They compare a few chosen glyph cells and a handful of single pixels, so a wrong letter in the middle of the subject, most of a cut black square or a stray pixel beside the text can go unnoticed. After each drawing step, these tests should hold the complete visible page against the picture that step ought to leave, background included. When the two differ, the failure should give the position and both colours, so that a misplaced glyph is easy to find.

The drawing tests work by sampling. `expectGlyph` compares the pixels of one glyph cell with `fontGlyph`, and single `pixel` calls check that the background is still colour 8 at one chosen point. Everything between those samples goes unchecked. The fixture already fills the screen with colour 8 precisely to show what stays undrawn, but the tests then read that background at only a few points.

The subject test shows the gap best. `drawSubject` gets "HELLO" followed by 55 blanks, and the test checks slot 8 at x 42, slot 5 at x 48 and slot 37 at x 396, then the pixel at x 402. The other 57 cells are never compared. If the third cell, at x 54, held the glyph for X where L belongs, the test would still pass. The same goes for a blank that is skipped somewhere in the middle of the field.

The edge test has the same weakness. For 200 times W, only the cell at x 630 is compared, although 106 glyphs fit in the row. For the black square at x 636, y 343, only the corner pixel at x 639, y 349 is read. The part of the square on the screen is four columns by seven rows, so 27 of its 28 pixels are unchecked, and so is everything around it.

I could add more samples to each test, for instance a loop over the subject's cells and a second loop over the square. That closes the holes I have thought of, but it still says nothing about pixels drawn where nobody expected them. A text routine can easily go wrong by drawing one glyph too many or one row too far, and a list of samples has to guess where that would show.

So I turn the check around. The fixture keeps a second picture, `wanted`, of the same `Page` type as the screen's pages, filled with 8 just as the screen is. `wantGlyph` and `wantBlackSquare` paint into it what the text should leave, and `screenIsAsWanted` compares page 0 with it in full. The empty-text test already compares two whole pages with `EXPECT_EQ`, so comparing pages as a unit is not a new idea here. What is new is that the picture compared against is built from the expectation instead of being copied from the screen beforehand.

I don't want to use `EXPECT_EQ` on the two pages, though. Each page has 224000 values, and a failure that prints two arrays of that size tells the reader almost nothing useful. `screenIsAsWanted` therefore returns an `AssertionResult` and uses `std::mismatch` to find the first pixel that differs, in row order. Because each test wraps the call in `EXPECT_TRUE`, the failure also points to the step in the test, not to a line inside the helper. That matters in the edge test, which has four steps.

With the wrong letter in the third cell of the subject, the present checks find nothing. Under the new comparison, suppose the first difference is the cell's top left pixel. Its index is 212 times 640 plus 54, which is 135734. Dividing by the screen width gives y 212 and a remainder of x 54, so the message names that position with the colour found and the colour wanted. The colours are converted to `int` first, since a `std::uint8_t` would be streamed as a character.

The order of painting matters in one test. A character without a glyph leaves a 7 x 7 black square, one column wider than the 6-pixel step, and the next glyph covers that last column. In the ":A" step the wanted picture still holds the square at x 100 from the step before, and `wantGlyph(1, 106, 100)` then paints over column 106. That is the same order in which the text is drawn, so the overlap comes out right without a special rule.

The square also has to stop at the edge of the screen, because it is cut there while a glyph that does not fit is left out whole. `wantBlackSquare` limits its last row and last column with `std::min`. For x 636 and y 343 the uncut square would end at x 642, y 349, and the limits give x 639 and y 349. `wantGlyph` needs no limit, because the tests only ask for glyphs that fit. Without the limit on the square, the extra columns would land at the start of the following rows, and the last ones past the end of the array.

The steps in one test share the wanted picture, and this makes the later checks stricter. When "A" is drawn at y 345, it reaches below the last row and nothing should change, so the test adds nothing to `wanted` and compares again. That comparison also confirms that the row of W glyphs, the square in the corner and the A at x 630 are still intact. The empty text is handled the same way: at that point `wanted` is still all 8, so the copy of the page taken beforehand is no longer needed.

None of the present checks is lost. Each cell that `expectGlyph` compares today is painted into the wanted picture, and each point read as colour 8 or 0 lies on the page that is now compared in full. The message about the glyph that does not fit stays with its step. For the subject I write out the slots 8, 5, 12, 12 and 15 instead of calling `glyphSlot`, so that the test does not take its expectation from the mapping that the drawing probably uses too.

What the stricter tests demand is what `font_text.h` promises: six pixels per character, text cut at the right edge, glyphs left out when they would pass the edge, and the subject at row 212, column 42. I therefore expect the drawing code to meet them as it stands, though that still has to be confirmed by running them. Two smaller things go along with the change. `std::min` and `std::mismatch` need `<algorithm>`, and the comments that mention `expectGlyph` have to describe the new way of checking.

@@ -1,11 +1,12 @@
 /*
  * Checks how characters map to glyph slots and how drawFontText and drawSubject put those glyphs
  * on the screen. The fixture loads the font into glyphArray, which the drawing reads, and fills
- * the screen with colour 8 to show what stays undrawn. expectGlyph then compares a cell with the
- * picture the font file was built from.
+ * the screen with colour 8 to show what stays undrawn. Each drawing test paints the picture it
+ * wants from the glyphs the font file was built from and compares the whole screen with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "graphics/font_text.h"
@@ -46,53 +47,71 @@
         t.tp.files.loadImageFile("\\VREN\\CHARS.SET", t.c.glyphArray.bytes());
         t.screen().enterGraphicsMode();
         t.screen().fillBox(0, 0, 639, 349, 8);
+        wanted.fill(8);
     }
-    void expectGlyph(int slot, int x, int y) {
+    // wantGlyph and wantBlackSquare paint into the wanted picture, a later call over an earlier one.
+    void wantGlyph(int slot, int x, int y) {
         const IndexedPicture g = fontGlyph(slot);
         for (int dy = 0; dy < g.height; ++dy) {
             for (int dx = 0; dx < g.width; ++dx) {
-                ASSERT_EQ(t.screen().pixel(x + dx, y + dy), g.indices[dy * g.width + dx]) << "slot " << slot;
+                wanted[(y + dy) * kScreenWidth + x + dx] = g.indices[dy * g.width + dx];
             }
         }
     }
+    // 7 x 7 pixels, cut at the right and bottom edges of the screen.
+    void wantBlackSquare(int x, int y) {
+        for (int row = y; row <= std::min(y + 6, kScreenHeight - 1); ++row) {
+            for (int column = x; column <= std::min(x + 6, kScreenWidth - 1); ++column) {
+                wanted[row * kScreenWidth + column] = 0;
+            }
+        }
+    }
+    // Compares all of page 0, so that a pixel drawn outside the wanted cells fails too.
+    ::testing::AssertionResult screenIsAsWanted() {
+        const Page& page = t.screen().page(0);
+        const auto [drawn, want] = std::mismatch(page.begin(), page.end(), wanted.begin());
+        if (drawn == page.end()) return ::testing::AssertionSuccess();
+        const auto at = drawn - page.begin();
+        return ::testing::AssertionFailure() << "x " << at % kScreenWidth << ", y " << at / kScreenWidth
+                                             << " has colour " << int(*drawn) << ", not " << int(*want);
+    }
     TestComposer t;
+    Page wanted{};
 };
 
 TEST_F(FontText, CharactersStandSixPixelsApart) {
-    // drawFontText takes the row before the column, while expectGlyph takes x before y: this text
+    // drawFontText takes the row before the column, while wantGlyph takes x before y: this text
     // starts at x 42, y 212.
     drawFontText(t.c, 212, 42, "AB");
-    expectGlyph(1, 42, 212);
-    expectGlyph(2, 48, 212);
-    EXPECT_EQ(t.screen().pixel(54, 212), 8);
+    wantGlyph(1, 42, 212);
+    wantGlyph(2, 48, 212);
+    EXPECT_TRUE(screenIsAsWanted());
 }
 
 TEST_F(FontText, CharactersWithoutAGlyphDrawABlackSquareIntoTheNextCell) {
     drawFontText(t.c, 100, 100, "a");
-    for (int y = 100; y <= 106; ++y) {
-        for (int x = 100; x <= 106; ++x) EXPECT_EQ(t.screen().pixel(x, y), 0);
-    }
-    EXPECT_EQ(t.screen().pixel(107, 100), 8);
-    EXPECT_EQ(t.screen().pixel(100, 107), 8);
+    wantBlackSquare(100, 100);
+    EXPECT_TRUE(screenIsAsWanted());
     drawFontText(t.c, 100, 100, ":A");  // the next glyph paints over the square's last column
-    expectGlyph(1, 106, 100);
+    wantGlyph(1, 106, 100);
+    EXPECT_TRUE(screenIsAsWanted());
 }
 
 TEST_F(FontText, EmptyTextDrawsNothingAndBlanksAreDrawn) {
-    const Page before = t.screen().page(0);
     drawFontText(t.c, 10, 10, "");
-    EXPECT_EQ(t.screen().page(0), before);
+    EXPECT_TRUE(screenIsAsWanted());
     drawFontText(t.c, 10, 10, "  ");
-    expectGlyph(37, 16, 10);
+    wantGlyph(37, 10, 10);
+    wantGlyph(37, 16, 10);
+    EXPECT_TRUE(screenIsAsWanted());
 }
 
 TEST_F(FontText, TheSubjectFillsSixtyCells) {
     t.c.state.subject = "HELLO" + std::string(55, ' ');
     drawSubject(t.c);
-    expectGlyph(8, 42, 212);
-    expectGlyph(5, 48, 212);
-    expectGlyph(37, 42 + 6 * 59, 212);
-    EXPECT_EQ(t.screen().pixel(402, 212), 8);
+    const int hello[] = {8, 5, 12, 12, 15};
+    for (int cell = 0; cell < 60; ++cell) wantGlyph(cell < 5 ? hello[cell] : 37, 42 + 6 * cell, 212);
+    EXPECT_TRUE(screenIsAsWanted());
 }
 
 // A at x 630 ends at 635, but B would need 636 to 641 and is dropped whole. In the row of 200, 106
@@ -100,14 +119,16 @@
 // row, 349.
 TEST_F(FontText, TextIsCutWhereItReachesTheEdge) {
     drawFontText(t.c, 0, 630, "ABC");  // B would reach past x 639
-    expectGlyph(1, 630, 0);
-    EXPECT_EQ(t.screen().pixel(636, 0), 8) << "the glyph that does not fit is left out";
+    wantGlyph(1, 630, 0);
+    EXPECT_TRUE(screenIsAsWanted()) << "the glyph that does not fit is left out";
     drawFontText(t.c, 343, 636, "a");  // a black square is cut at the edge instead
-    EXPECT_EQ(t.screen().pixel(639, 349), 0);
+    wantBlackSquare(636, 343);
+    EXPECT_TRUE(screenIsAsWanted());
     drawFontText(t.c, 20, 0, std::string(200, 'W'));
-    expectGlyph(23, 6 * 105, 20);
+    for (int cell = 0; cell < 106; ++cell) wantGlyph(23, 6 * cell, 20);
+    EXPECT_TRUE(screenIsAsWanted());
     drawFontText(t.c, 345, 10, "A");  // the glyph would reach below the last row
-    EXPECT_EQ(t.screen().pixel(10, 345), 8);
+    EXPECT_TRUE(screenIsAsWanted());
 }
 
 }  // namespace
